When a file cannot be written, several ordinary causes reach the user either as a bare number or, on Windows, as the wrong reason. A file held open or locked by another program, a write-protected drive, a loop of symbolic links, a file over the size limit and too many open files should each be explained in Polish. On Windows, a file in use must not be described as missing write permission, because the user would then change permissions instead of closing the other program. Reasons already given for other errors should stay as they are.

FileErrorReason is a chain of comparisons with std::errc values that ends in a fallback printing the number. The chain covers permission, a read-only file system, a full disk and a folder standing under the name. A busy file, a symbolic link loop, an oversized file and exhausted file handles have no branch. They all come out as "błąd systemu plików (kod N)", which is accurate but gives the user nothing to act on. The command line prints this reason straight after the file name, so the text is probably the only explanation a user gets.

Windows has a worse variant of the same problem. When another program holds a file open, the system reports ERROR_SHARING_VIOLATION, number 32. Standard libraries for Windows commonly map that number to std::errc::permission_denied, so the comparison in the permission branch succeeds and the user reads "brak prawa zapisu". That is misleading: the permissions may be perfectly fine, and closing the other program is the cure. ERROR_WRITE_PROTECT, number 19, is commonly mapped the same way, so a write-protected memory stick also looks like a permission problem although the text "dysk jest tylko do odczytu" already exists.

Two examples show the difference. The code std::make_error_code(std::errc::device_or_resource_busy) has the value 16 on Linux and now yields "błąd systemu plików (kod 16)". Afterwards it yields "plik jest używany przez inny program lub przez system". On Windows, the value 32 in std::system_category() yields "brak prawa zapisu" with the usual mapping, and afterwards it yields the same in-use text as the Linux example.

For the portable cases, comparing with std::errc is enough and matches the rest of the function. For the Windows cases it is not, because the distinction is already lost once the code has been turned into a condition. I therefore have to look at the raw value, and only together with its category. The number 32 in the generic category, or on a POSIX system, means something unrelated, so IsWindowsCode compares a complete std::error_code built with std::system_category(), and the whole block is compiled only under _WIN32.

I write the three numbers as named constants instead of including the Windows header. They are fixed parts of the system's interface, and that header would bring a large set of macros into a small file for the sake of three integers. Each constant carries its official name in a comment, so a reader can look it up.

Two small predicates, IsFileInUse and IsDiskReadOnly, keep the conditional compilation out of FileErrorReason, which stays a plain list of questions and answers. ERROR_LOCK_VIOLATION, number 33, belongs with the sharing violation, because a locked region of a file is also another program's doing. On the portable side, text_file_busy and device_or_resource_busy go to the same predicate. The second of these can come from the system itself, for instance when the target is a mount point, so the text says "przez inny program lub przez system" and does not blame a program outright.

Order matters here. Both predicates have to be asked before the permission_denied comparison, or the mapped Windows codes would never get that far. This means that the read-only check moves ahead of the permission check. For the portable values that changes nothing, since read_only_file_system is a different condition from permission_denied and operation_not_permitted. A comment at that spot should say why the order is as it is, because a later tidy-up could easily reverse it.

The remaining three reasons need careful wording. The system reports too_many_symbolic_link_levels for a true loop and also for a chain that is merely too long, so the text names both. The code file_too_large can reflect a limit of the file system or one set for the process, so "plik jest większy, niż pozwala system" stays general and echoes the existing sentence about long paths. The codes too_many_files_open and too_many_files_open_in_system differ in whose limit is reached, but the user's remedy is the same, so they share one text.

I deliberately leave std::errc::io_error in the numbered fallback. The comment there uses value 5 as its example, and on POSIX systems that is exactly this error. A hardware or network fault has no single cause to name, and the number is useful to whoever helps the user. The fallback text itself is unchanged, so a code without a branch still reads as before.

A test should pin each new std::errc value to its text, and check that permission_denied and operation_not_permitted still give "brak prawa zapisu" and that read_only_file_system still gives the disk text. On Windows it should also build codes 19, 32 and 33 in std::system_category() and expect the disk text for the first and the in-use text for the other two. One more Windows check is worthwhile: the value 32 in std::generic_category() must not produce the in-use text, which guards the category comparison.

@@ -1,7 +1,8 @@
 /*
  * Gives the tool's own refusals a private error category, and turns any file error, whether a
- * refusal or a system code, into a Polish reason for the user. FileExists and IsPathTooLong are
- * small checks on a path and on a code.
+ * refusal or a system code, into a Polish reason for the user. A few Windows codes are told apart
+ * by number, since std::errc blurs them with others. FileExists and IsPathTooLong are small checks
+ * on a path and on a code.
  */
 #include "base/file_errors.h"
 
@@ -31,6 +32,39 @@
         return "refused";
     }
 };
+
+#ifdef _WIN32
+// Standard libraries turn these codes into broader conditions such as permission_denied, so only
+// the number still tells the cause. They are written out to keep <windows.h> out of this file.
+constexpr int kWriteProtect = 19;      // ERROR_WRITE_PROTECT
+constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+constexpr int kLockViolation = 33;     // ERROR_LOCK_VIOLATION
+
+// The category counts too: the same number means something else among the generic codes.
+bool IsWindowsCode(const std::error_code& error, int code) {
+    return error == std::error_code(code, std::system_category());
+}
+#endif
+
+// True when another program, or the system itself, holds the file.
+bool IsFileInUse(const std::error_code& error) {
+#ifdef _WIN32
+    if (IsWindowsCode(error, kSharingViolation) || IsWindowsCode(error, kLockViolation)) {
+        return true;
+    }
+#endif
+    return error == std::errc::text_file_busy || error == std::errc::device_or_resource_busy;
+}
+
+// True when the whole disk refuses writing, whatever the rights to the file.
+bool IsDiskReadOnly(const std::error_code& error) {
+#ifdef _WIN32
+    if (IsWindowsCode(error, kWriteProtect)) {
+        return true;
+    }
+#endif
+    return error == std::errc::read_only_file_system;
+}
 
 }  // namespace
 
@@ -67,15 +101,24 @@
     if (IsPathTooLong(error)) {
         return "ścieżka jest dłuższa, niż pozwala system";
     }
+    // The system reports a true loop and a chain that is merely too long alike.
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return "na ścieżce jest pętla lub zbyt długi łańcuch dowiązań symbolicznych";
+    }
     // Both codes mean that some folder on the path is missing or is not a folder.
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
         return "nie ma takiego folderu";
     }
+    // These two stand before permission_denied, because on Windows their codes may compare equal
+    // to it as well.
+    if (IsDiskReadOnly(error)) {
+        return "dysk jest tylko do odczytu";
+    }
+    if (IsFileInUse(error)) {
+        return "plik jest używany przez inny program lub przez system";
+    }
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
         return "brak prawa zapisu";
-    }
-    if (error == std::errc::read_only_file_system) {
-        return "dysk jest tylko do odczytu";
     }
     if (error == std::errc::no_space_on_device) {
         return "brak miejsca na dysku";
@@ -83,6 +126,14 @@
     if (error == std::errc::is_a_directory) {
         return "pod tą nazwą jest folder";
     }
+    if (error == std::errc::file_too_large) {
+        return "plik jest większy, niż pozwala system";
+    }
+    // The first code is the limit of this process, the second that of the whole system.
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system) {
+        return "zbyt wiele plików jest otwartych naraz";
+    }
     // Anything unrecognised keeps its numeric code, for example value 5 gives "błąd systemu plików
     // (kod 5)".
     return "błąd systemu plików (kod " + std::to_string(error.value()) + ")";
